The seat tests compare meld lists as text, but they do not check what a seat promises to code that keeps a list between decisions. Such code relies on `meldsVersion` and `meldsWalk` to tell when its records are stale, and on handed-out melds staying readable until the next `init`. The test that claims melds survive regeneration holds only a shared single and never makes the seat walk its hand again. Please cover these promises on the fixed and random hands, and also for a seat reused through `Reseat`, because a stale record would silently pick the wrong meld.

The tests here turn each meld list into strings and compare the strings. That pins the cards, the joker maps and the order, but it discards two things that a consumer of the seat uses: the address of each meld and the counters next to the list. `DfPlayer` documents both. `meldsVersion` changes whenever the list does, and `meldsWalk` changes only when the list is made anew. Nothing in the places I am changing reads either counter.

The survival test has a sharper problem. It takes `first` from the hand D09,S04,H04, removes D09, calls `GetMelds` and reads `first` again. The meld behind `first` is the single S04. The seat's header says that a hand without repeats lists shared, never-changing singles, so that pointer stays good even if the seat recycles its whole pool. The assertion cannot fail for the reason its comment gives.

The comment also says that a second list was built. Removing a card from a current list filters that list, as the comment above the removal test states, so no new walk takes place. With D09 gone, the three remaining melds S04, S04,H04 and H04 are simply what is left of the first list. The test therefore lacks both ingredients it needs: a meld that lives in the pool and a real regeneration.

I fix that test in place. The second meld of the first list is the pair S04,H04, which does come from the pool, so I keep a pointer to it as well. After the removal I add a card, which makes the list stale and forces a walk at the next `GetMelds`. Both pointers are then read again, and the existing checks after `init` stay as they are.

The choice of the added card matters. If I add D04, the new walk writes S04,H04 as its first pair again, so a seat that wrongly restarted its pool would put the same text at the same address and the test would still pass. With C04 the new list is S04, then S04,C04, then S04,C04,H04, then S04,H04, and so on. A recycled slot would now read S04,C04 where the test expects S04,H04, so the mistake shows.

For the counters I want one object that represents what a consumer keeps. `ListRecord` copies the pointers, the texts as they read at that moment, and both counters. Its first member is initialised through `GetMelds`, and members are initialised in declaration order, so the list is already current when `version` and `walk` are read. If the counters came first, a stale list could be recorded under the numbers of the previous one.

To reread a kept list, I need the typed text form for a plain vector of pointers, because asking the seat would only return its present list. So the body of `AllTexts` takes the vector, and a short overload keeps the present call with a seat. Every existing `AllTexts(*seat)` still means the same, and the type prefix is still written in a single loop for the seat's lists and the kept ones.

`ExpectFollows` then takes two records of one seat with no `init` between them. It first rereads the earlier melds through their old addresses. Next, if the two pointer lists differ, the versions must differ too. Finally, if both records carry the same `walk`, the later list must be the earlier one with melds left out, in the same order. I check this with a forward search that resumes just behind the last match, so a reordered or newly made meld fails.

I deliberately do not require the version to stay the same when the list is unchanged. The header says that the version changes whenever the list does or may have, so a seat is free to raise it on a removal that takes nothing. Demanding equality there would pin something the class does not promise. The rule I check is the direction that matters: a changed list under an old version would let a stale record pass for current.

In the removal test, the comment says that the early `GetMelds` call is what makes the filtering take place, yet nothing verifies it. If the seat quietly walked the hand again, the texts would still match the fresh seat and the test would lose its purpose. I take a record before and after the removal and expect the same `walk`. For the case that removes S04 from the nine-card hand, the strings are compared as before, and the test now also shows that the list is the old one filtered.

The random test is the best place for the general rule, because it already deals, removes, adds, and then removes while the list is stale. I record the list at each of those four points and compare neighbouring records. The comparison with `ReferenceWalk` remains exact, since each record's `texts` come from `AllTexts`. At the end I reread the very first list once more, because by then the hand has been walked again at least once: `received` is never below 1.

The edge cases there need no special treatment. When `given` is 0, the removal takes nothing, and the two pointer lists may be equal, which the rule allows. When the hand is emptied, the later list is empty and trivially a part of the earlier one, but the version must still move. After `coming` is added, the list contains at least the new card's single, so an unchanged `walk` would fail the search.

Reuse of a seat gets a small test of its own. `Reseat` keeps the storage and promises that the counters go on counting, so the dangerous case is the same hand dealt again in a later game: the texts are identical and only the counters tell the two lists apart. The test deals S05,C05,H05 twice around `Reseat` and `init`, expects equal texts, and expects both counters to differ. It also checks the new id, that the seat is alive and that the hand is empty. It does not reread the earlier melds, since the pool may be overwritten by then.

I considered exposing the pool to the tests, or counting blocks through `meldsCache`, but that would tie them to how the storage is arranged. Addresses, texts and the two counters are what consumers actually hold, so the checks stay valid if the storage changes. The one cost is additional text building for each random hand, which I expect to be small because the test already builds these strings several times per setting. The counters are `uint64_t`, so the file includes `<cstdint>` itself.

@@ -5,12 +5,14 @@
  * strings so that joker maps are compared along with the cards. The earlier tests pin small hands
  * with literal lists. The later ones compare two routes to one list: filtered after a removal
  * against freshly built, and the seat's own walk against ReferenceWalk on random hands. A change
- * that merely reorders melds therefore fails here too.
+ * that merely reorders melds therefore fails here too. A ListRecord keeps one list with the
+ * seat's counters, so that later lists can be held to what the seat promises about earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -203,21 +205,29 @@
   DfPlayer& player = *playerSeat;
   const DfMeld* first = player.GetMelds().front();
   EXPECT_EQ(MeldText(*first), "S04");
+  // The singles of a hand without repeats are shared and never change. The pair is the one meld
+  // here that comes from the seat's own pool.
+  const DfMeld* pair = player.GetMelds()[1];
+  EXPECT_EQ(MeldText(*pair), "S04,H04");
   player.RemoveHand(DfCard::D09);
+  // The removal only filters the list; the added card makes the seat walk its hand again. With
+  // C04 the first pair of the new walk is S04,C04, so a reused meld would not read the same.
+  player.AddHand(DfCard::C04);
   player.GetMelds();
-  // The pointer was taken from the first list and is read after a second one was built, so the
+  // The pointers were taken from the first list and are read after a second one was built, so the
   // seat must not free or reuse earlier melds when the hand changes. Only init resets the count of
   // melds taken.
   EXPECT_EQ(MeldText(*first), "S04");  // handed-out melds stay intact within a round
+  EXPECT_EQ(MeldText(*pair), "S04,H04");
   DfRule rule;
   player.init(rule);
   EXPECT_EQ(player.MeldsTaken(), 0u);
   EXPECT_TRUE(player.hand.empty());
 }
 
-std::vector<std::string> AllTexts(DfPlayer& player) {
+std::vector<std::string> AllTexts(const std::vector<const DfMeld*>& melds) {
   std::vector<std::string> texts;
-  for (const DfMeld* meld : player.GetMelds()) {
+  for (const DfMeld* meld : melds) {
     // The type goes in front because MeldText leaves it out, and two lists with equal cards but
     // different types must not compare equal.
     std::string text = DfMeld::TypeName(meld->type);
@@ -226,6 +236,64 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+std::vector<std::string> AllTexts(DfPlayer& player) { return AllTexts(player.GetMelds()); }
+
+// What a consumer keeps of a seat's list between decisions: the melds by address, their texts
+// as they read at that moment, and the seat's two list counters.
+struct ListRecord {
+  // melds comes first: its GetMelds call makes the list current before the counters are read.
+  explicit ListRecord(DfPlayer& player)
+      : melds(player.GetMelds()),
+        texts(AllTexts(melds)),
+        version(player.meldsVersion),
+        walk(player.meldsWalk) {}
+
+  // Reads the melds through the kept addresses, whatever the seat has listed since.
+  void ExpectIntact() const { EXPECT_EQ(AllTexts(melds), texts); }
+
+  std::vector<const DfMeld*> melds;
+  std::vector<std::string> texts;
+  uint64_t version;
+  uint64_t walk;
+};
+
+// Holds two records of one seat, taken in this order with no init between them, to what the
+// seat promises its consumers.
+void ExpectFollows(const ListRecord& before, const ListRecord& after) {
+  before.ExpectIntact();
+  // An equal version is no fault by itself, but a changed list must never keep the old one.
+  if (after.melds != before.melds) {
+    EXPECT_NE(after.version, before.version);
+  }
+  if (after.walk != before.walk) return;
+  // Within one walk the later list is the earlier one with some melds left out, in its order.
+  // The search goes on behind the last match, so a reordered meld is not found.
+  auto at = before.melds.begin();
+  for (const DfMeld* meld : after.melds) {
+    at = std::find(at, before.melds.end(), meld);
+    ASSERT_NE(at, before.melds.end()) << MeldText(*meld);
+    ++at;
+  }
+}
+
+// The same hand in a later game gives the same texts, so only the counters can tell a record of
+// the earlier game from a current one.
+TEST(DfPlayerTest, ReseatedSeatDoesNotRepeatItsListCounters) {
+  auto seat = MakeSeat("S05,C05,H05");
+  const ListRecord earlier(*seat);
+  seat->rank = DfGameRank::FUGO;
+  seat->Reseat(2);
+  EXPECT_EQ(seat->id, 2);
+  EXPECT_TRUE(seat->isAlive());
+  seat->init(DfRule());
+  EXPECT_TRUE(seat->hand.empty());
+  seat->AddHand(DfCard::GetCards("S05,C05,H05"));
+  const ListRecord later(*seat);
+  EXPECT_EQ(later.texts, earlier.texts);
+  EXPECT_NE(later.version, earlier.version);
+  EXPECT_NE(later.walk, earlier.walk);
 }
 
 // Removing cards filters a current list instead of walking the hand again; the result must be
@@ -247,11 +315,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hand) + " - " + c.removed);
     auto seat = MakeSeat(c.hand, c.kaidanMai, true, c.emperor);
-    // This call makes the list current. Without it the removal would find a stale list, and the
-    // filtering under test would not be exercised.
-    seat->GetMelds();
+    // Taking the record makes the list current. Without it the removal would find a stale list,
+    // and the filtering under test would not be exercised.
+    const ListRecord whole(*seat);
     seat->RemoveHand(DfCard::GetCards(c.removed));
-    const std::vector<std::string> filtered = AllTexts(*seat);
+    const ListRecord left(*seat);
+    // The unchanged walk shows that the list was filtered and not made anew.
+    EXPECT_EQ(left.walk, whole.walk);
+    ExpectFollows(whole, left);
+    const std::vector<std::string> filtered = left.texts;
     // Removing a card the hand no longer has must leave the list as it is.
     seat->RemoveHand(DfCard::GetCards(c.removed).front());  // already gone: a no-op
     EXPECT_EQ(AllTexts(*seat), filtered);
@@ -490,20 +562,29 @@
       // The walk reads seat->hand rather than cards, because the seat has sorted its hand while
       // cards is still in shuffled order.
       const ReferenceWalk reference(seat->hand, seat->kaidanCount, setting.emperor);
-      ASSERT_EQ(AllTexts(*seat), reference.texts) << DfCard::ArrayToString(seat->hand);
+      const ListRecord dealt(*seat);
+      ASSERT_EQ(dealt.texts, reference.texts) << DfCard::ArrayToString(seat->hand);
       seat->RemoveHand(gone);
       const ReferenceWalk kept(seat->hand, seat->kaidanCount, setting.emperor);
-      ASSERT_EQ(AllTexts(*seat), kept.texts) << DfCard::ArrayToString(seat->hand);
+      const ListRecord filtered(*seat);
+      ASSERT_EQ(filtered.texts, kept.texts) << DfCard::ArrayToString(seat->hand);
+      ExpectFollows(dealt, filtered);
       seat->AddHand(coming);
       const ReferenceWalk after(seat->hand, seat->kaidanCount, setting.emperor);
-      ASSERT_EQ(AllTexts(*seat), after.texts) << DfCard::ArrayToString(seat->hand);
+      const ListRecord grown(*seat);
+      ASSERT_EQ(grown.texts, after.texts) << DfCard::ArrayToString(seat->hand);
+      ExpectFollows(filtered, grown);
       // Cards in, then a card out while the list is stale.
       seat->AddHand(gone);
       // The removal comes before any GetMelds call, so the seat must not filter the list made
       // before gone was added; that list lacks the melds of those cards.
       seat->RemoveHand(coming.front());
       const ReferenceWalk again(seat->hand, seat->kaidanCount, setting.emperor);
-      ASSERT_EQ(AllTexts(*seat), again.texts) << DfCard::ArrayToString(seat->hand);
+      const ListRecord last(*seat);
+      ASSERT_EQ(last.texts, again.texts) << DfCard::ArrayToString(seat->hand);
+      ExpectFollows(grown, last);
+      // The hand has been walked again since the first list, whose melds must still read the same.
+      dealt.ExpectIntact();
     }
   }
 }
